After a program started from the list ends normally, its value or "Done" stays on the result screen, but the function keys there do nothing. Someone who wants the same program again, with other inputs for example, has to go back to the list first.

Please offer F1, labelled RERUN, on the result screen. It should run the same program again from a clean text screen, in its own Base-N or ordinary mode, and then show the new result or handle an error as the first run does. The function-key bar must stay empty while the program itself runs.

The result screen today has a function-key bar with nothing in it. `prog_run_from_list` registers `EMPTY_MENU` for `MENU_RUN`, opens a level on it, runs the program, and then keeps that same menu while the result is shown. `fkey_draw_bar` is called before every key wait, so the bar is already maintained; it just has no item to offer.

The need follows from how programs are used: many ask for inputs, print one answer and end. Repeating such a program currently means leaving the result screen and starting it from the list again. F1 is a free key at that moment, so a command there costs nothing that exists now.

The obstacle is the shape of the function. The run is prepared and started in one straight stretch: the content area is filled white, the text screen is reset, the `Prog` statement is built, the Base-N mode and the status bar are set, and `prog_run` is called. The answer goes into a `const int ok`, and the code branches once on it. Nothing in that stretch can be entered a second time.

I therefore move that stretch into a helper, `run_entry`, which takes the list node, the Base-N flag, the text screen and the value. The first run calls it, and so does the new key. The steps keep their order, including the request for the status bar's default colours after `prog_run` returns, so a first run prepares and reports exactly as it does now.

The statement has to be built or rewound for every run, because `prog_run` takes the cursor by address and moves it to where the run stopped. For a program named AREA the buffer holds the Prog token, a quote, four letters, a quote at index 6 and a zero at index 7. Starting a second run from the moved cursor would not begin at the Prog token. Building the buffer inside the helper gives every run a cursor at its start.

The value needs the same care. It is declared with empty braces before the first run, so `prog_run` receives a cleared record. `run_entry` assigns a fresh `CalcValue{}` each time, which means a second run does not begin with the previous result in it. The text screen is already a static object that is reused from one call to the next, so resetting it again is what the present code relies on anyway.

For the key itself I reuse `PROG_CMD_EXE`, the list's command for running a program, as a control item of the new `RESULT_MENU`. It arrives in the existing `switch` like the other control codes. A value of my own would mean the same thing under a second name. The EXE key is a different code, so its handling is not touched. That is also why the label reads RERUN and not EXE: two different things called EXE on one screen would be confusing.

The label needs a picture, and I do not know of a built-in label code that reads this way. `fkey_label_render` draws a caption into the 192 bytes of a label, and `fkey_set_user_label` stores it as one of 24 user labels. I take the last one, number 24, since applications most likely fill these from the front. As another screen may still own it, a small class, `ResultMenu`, copies the old picture when the result screen starts and puts it back in its destructor.

The picture is drawn afresh before each key wait rather than once. The V-Window screen can be opened from the result screen and may use user labels of its own; I have not checked whether it does. Rendering one short caption per key press is cheap, and the bar is then right whatever happened in between. The same call registers the menu and draws the bar, so it replaces the bare `fkey_draw_bar`.

While the program runs, the bar must be the empty one again. A program can wait for a key in the middle of a run, and F1 should not appear to offer a restart there. `hide` registers `EMPTY_MENU` before the second run begins, and the destructor calls it too, so leaving the result screen puts back the empty menu that is registered today.

The key mask is another piece of state that a second run should not inherit. Showing a result probably switches more keys off for some kinds of output, and the run itself may touch the mask. I keep the starting mask in `run_mask` and assign it again before the restart. The OPTN and SHIFT families are built once before the first run and stay in place, so I leave them alone.

After a successful second run the result is shown from the beginning: `rows` goes back to 0, `show_result` prints the value or "Done", and `form_class` is taken from the new value. Without that last step a format key could continue from the form of the previous answer. A Base-N program remains one, because the flag comes from the node and `base_n_mode` is set to 9 or 0 inside `run_entry` for every run.

The second run can fail where the first did not, for instance when the new input leads to a division by zero. At present the error handling is the `else` of the test on `ok`, so it cannot be reached from inside the result loop. I make `ok` assignable, leave the loop when it becomes 0, and turn the `else` into a separate `if (ok == 0)`. A failed repeat then takes the same path as a failed first run, after `ResultMenu` has given its label back. The node is still valid at that point, since the restart does not refill the list window.

Take AREA again, ending with "Done". Today F1 meets an empty slot and the screen stays as it is. With the change, F1 clears the screen, runs AREA and shows its new ending. If that run is stopped by an error, the error path raises the code instead. A test should pin down both outcomes, a repeat of a Base-N program, the empty menu during the run, and user label 24 holding its earlier bytes once the function has returned.

@@ -1,6 +1,7 @@
 // Running a program from the list (see prog_app.h): the program runs as the statement
-// Prog "name"; its last value or "Done" stays on the text screen until a key; an error shows its
-// box and opens the editor at the token where the run stopped.
+// Prog "name"; its last value or "Done" stays on the text screen until a key, and F1 there runs
+// the program again; an error shows its box and opens the editor at the token where the run
+// stopped.
 #include <array>
 #include <cstring>
 
@@ -47,7 +48,10 @@
                                       STATUS_ANGLE | STATUS_COMPLEX | STATUS_DISPLAY | STATUS_TEXT |
                                       STATUS_USER_ICONS;
 static_assert(RUN_STATUS_ITEMS == 0x037B);
-constexpr FkeyMenu EMPTY_MENU = {};
+constexpr FkeyMenu EMPTY_MENU = {};  // while the program runs
+// The menu of the result screen: F1 runs the program again. Its label is the last user label.
+constexpr int16_t LABEL_RERUN = FKEY_USER_LABELS;
+constexpr FkeyMenu RESULT_MENU = {{{-LABEL_RERUN, FKEY_KIND_CONTROL, PROG_CMD_EXE}}};
 
 // The error code a failed run left: byte 1 of the value (or of its imaginary part).
 uint16_t run_error(const CalcValue& value) {
@@ -123,6 +127,66 @@
     prog_textscreen_redraw(screen);
 }
 
+// The function keys of the result screen. When the screen is left, the menu is the empty one
+// again and the user label holds the picture it had before.
+class ResultMenu {
+  public:
+    ResultMenu() {
+        std::memcpy(kept_label_, fkey_menu_stack.user_labels[LABEL_RERUN - 1], FKEY_LABEL_BYTES);
+    }
+    ~ResultMenu() {
+        hide();
+        fkey_set_user_label(LABEL_RERUN, kept_label_);
+    }
+    ResultMenu(const ResultMenu&) = delete;
+    ResultMenu& operator=(const ResultMenu&) = delete;
+
+    // Registers the menu and draws the bar. The label is made afresh each time: a screen opened
+    // from the result screen may have used it.
+    void show() const {
+        uint8_t picture[FKEY_LABEL_BYTES] = {};
+        fkey_label_render("RERUN", picture);
+        fkey_set_user_label(LABEL_RERUN, picture);
+        fkey_register_menu(MENU_RUN, &RESULT_MENU);
+        fkey_draw_bar();
+    }
+    // The empty menu of a running program.
+    void hide() const { fkey_register_menu(MENU_RUN, &EMPTY_MENU); }
+
+  private:
+    uint8_t kept_label_[FKEY_LABEL_BYTES];
+};
+
+// Runs the list entry from a clean text screen: non-zero after a normal end with the result in
+// value, 0 with the error in value.
+int run_entry(const ProgramListNode& node, bool basen, ProgTextScreen& screen, CalcValue& value) {
+    disp_fill_content(COLOR_WHITE);
+    text_cursor_hide();
+    prog_textscreen_reset(screen, 1);
+    screen.output_row = 1;
+    // Prog "name"
+    uint8_t command[2 + 8 + 2] = {TOKEN_PROG, TOK_QUOTE};
+    const size_t length = strnlen(node.name, 8);
+    std::memcpy(command + 2, node.name, length);
+    command[2 + length] = TOK_QUOTE;
+    command[3 + length] = 0;
+    system_state.base_n_mode = basen ? 9 : 0;
+    status_clear_text(1);
+    uint8_t shown[17] = {};
+    prog_name_to_display(node.name, shown);
+    // The name in the default text style: after the indicators, on a white ground.
+    (void)status_show_text_coloured(shown, COLOR_WHITE);
+    status_set_indicators(RUN_STATUS_ITEMS);
+    status_redraw();
+    lcd_request_full_update();
+    const uint8_t* cursor = command;
+    value = CalcValue{};
+    const int ok = prog_run(&cursor, value, PROG_RUN_BY_NAME, screen, kProgramAppProfile);
+    // The result screen and the editor show the status bar in its default colours.
+    status_display_mode = STATUS_DISPLAY_MODE_PENDING;
+    return ok;
+}
+
 }  // namespace
 
 void prog_run_from_list(ProgramListWindow* window) {
@@ -131,42 +195,22 @@
     FkeyScreenKeep screen_keep;
     FkeyMenusKept families_kept(FkeyKept::families);
     const bool basen = node->mode == PROG_MODE_BASE;
-    key_mask = basen ? KEY_MASK_BASEN : KEY_MASK_RUN;
+    const KeyMask run_mask = basen ? KEY_MASK_BASEN : KEY_MASK_RUN;
+    key_mask = run_mask;
     if (!basen) fkey_build_family(FKEY_FAMILY_OPTN, 6);
     fkey_build_family(FKEY_FAMILY_SHIFT, 14);
     fkey_register_menu(MENU_RUN, &EMPTY_MENU);
     fkey_open_level(MENU_RUN);
-    disp_fill_content(COLOR_WHITE);
-    text_cursor_hide();
     static ProgTextScreen screen;
-    prog_textscreen_reset(screen, 1);
-    screen.output_row = 1;
-    // Prog "name"
-    uint8_t command[2 + 8 + 2] = {TOKEN_PROG, TOK_QUOTE};
-    size_t length = strnlen(node->name, 8);
-    std::memcpy(command + 2, node->name, length);
-    command[2 + length] = TOK_QUOTE;
-    command[3 + length] = 0;
-    system_state.base_n_mode = basen ? 9 : 0;
-    status_clear_text(1);
-    uint8_t shown[17] = {};
-    prog_name_to_display(node->name, shown);
-    // The name in the default text style: after the indicators, on a white ground.
-    (void)status_show_text_coloured(shown, COLOR_WHITE);
-    status_set_indicators(RUN_STATUS_ITEMS);
-    status_redraw();
-    lcd_request_full_update();
-    const uint8_t* cursor = command;
     CalcValue value{};
-    const int ok = prog_run(&cursor, value, PROG_RUN_BY_NAME, screen, kProgramAppProfile);
-    // The result screen and the editor show the status bar in its default colours.
-    status_display_mode = STATUS_DISPLAY_MODE_PENDING;
+    int ok = run_entry(*node, basen, screen, value);
     if (ok != 0) {
+        ResultMenu result_menu;
         int rows = 0;
         show_result(screen, value, rows);
         uint8_t form_class = fmt_value_form_class(value);
         for (bool stay = true; stay;) {
-            fkey_draw_bar();
+            result_menu.show();
             KeyCode key = 0;
             if (key_wait_ex(&key, 0, nullptr, 0, 0) == 1) continue;
             switch (key) {
@@ -182,6 +226,18 @@
                     window->current = window->top = window->head;
                     window->row = 1;
                     stay = false;
+                    break;
+                case PROG_CMD_EXE:  // F1: the same program again
+                    result_menu.hide();
+                    key_mask = run_mask;
+                    ok = run_entry(*node, basen, screen, value);
+                    if (ok == 0) {
+                        stay = false;  // to the error box and the editor below
+                        break;
+                    }
+                    rows = 0;
+                    show_result(screen, value, rows);
+                    form_class = fmt_value_form_class(value);
                     break;
                 case KEY_CTRL_VWINDOW:
                     if (basen) break;
@@ -209,7 +265,8 @@
                     break;
             }
         }
-    } else {
+    }
+    if (ok == 0) {  // the first run or a repeated one failed
         const uint16_t code = run_error(value);
         if (code != 0) (void)err_raise(code);
         char stopped[9] = {};
